The referee can pause for a set time before it turns up the next card itself, but the tables in these flow tests always run with no pause. A pace that is ignored or cut short would therefore go unnoticed here. Let a test table be given a pace, and check that after a discard nobody can claim, the next card stays down until that time has passed.

The constructor of Seats builds a RefereeOptions, sets its seed and turns check on, and leaves the other options at their defaults. The default of paceMs is 0, so a table built this way has no pause to wait out. The option is described as the pause before the referee turns the next card up itself, which is the Advance phase. A mistake in that wait has no effect on a table whose pace is 0, so a test needs a way to ask for another value.

I give the constructor a second parameter, paceMs, with the default 0, and copy it into the options. Code that passes just a seed then gets the same table as now. Setting a pace for every Seats would be shorter, but tests that call Tick once to get past Advance would then probably stall, because their clock does not move. Taking a whole RefereeOptions would also work, but it would force each caller to fill in the seed and the check flag, and one number is all this test needs.

The awkward part is reaching Advance. After a discard the table goes there directly only when no seat can claim the card, and that depends on the deal. The test therefore tries seeds from 1 to 199. It skips a deal that does not stop in the opening, one where the banker has no playable card, and one whose discard does not lead to Advance. Sending passes for the seats would make more deals usable, but it would add a second subject to the test. A final check on found makes the test fail if no deal qualifies, so it cannot pass without having checked anything. The Seats object lives inside the loop body, so it is destroyed before the next one sets the tick source.

With a pace of 1000 and the clock at 5000 when the card is discarded, the test moves the clock to 5999 and calls Tick. The phase must still be Advance, and no chair may have notification 229160, which carries a turned-up card. At 6001 it calls Tick again, and each chair must have that notification. With today's constructor the pace is 0, so the pause is already over at 5000 and there is no waiting to observe. I stay one tick to either side of 6000, because whether the referee turns the card at exactly 1000 or just after is not something this test should fix.

After the second Tick I look for the notification and not for a phase. The turned-up card can lead to Claims, to Play or back to Advance, depending on what it is. The clock is shared by the process, so the test sets it back to 5000. The checks made while the clock is moved are EXPECT and not ASSERT, so a failure cannot return before that reset.

@@ -39,7 +39,8 @@
 // Four chairs whose every message is kept, and requests built as the client builds them.
 class Seats : public RefereeOutput {
 public:
-    explicit Seats(uint32_t seed)
+    // With a pace the referee waits that many ticks before it turns the next card up itself.
+    explicit Seats(uint32_t seed, int32_t paceMs = 0)
     {
         // The tick source is set before the table is built, so the table never runs without it.
         // The source is shared by the process and the destructor clears it, so two Seats must not
@@ -47,6 +48,7 @@
         SetRefereeTickSource(Tick);
         RefereeOptions o;
         o.seed = seed;
+        o.paceMs = paceMs;
         o.check = true;
         table.reset(new RefereeTable(*this, o));
         // Chair c gets the user id 100 + c. Header and the tests that look for 101 depend on this
@@ -337,6 +339,36 @@
     EXPECT_EQ(s->seen[banker][before + 1].code, kGameNoteDiscard);
     EXPECT_EQ(r.GetCardState(card), kCardPlayed);
     EXPECT_EQ(s->Last(other, kGameNoteDiscard)->Word(84), card);
+}
+
+TEST(RefereeFlow, TheNextCardStaysDownUntilThePaceIsOver)
+{
+    const int32_t turnedUp = 229160;  // the notification of a card turned up from the wall
+    bool found = false;
+    // Only a discard that no seat can claim leads straight to the pause, so deals are tried until
+    // one has it.
+    for (uint32_t seed = 1; seed < 200 && !found; ++seed) {
+        Seats s(seed, 1000);
+        s.StartAll();
+        if (s.table->GetPhase() != RefereeTable::Phase::Opening) continue;
+        const int32_t banker = s.table->Rules().GetCurrentChair();
+        s.Signal(banker, kSignalPlay, 0, false, 0);
+        const CardId card = s.APlayableCard(banker);
+        if (card < 0) continue;
+        s.Discard(banker, card);
+        if (s.table->GetPhase() != RefereeTable::Phase::Advance) continue;
+        found = true;
+        g_Tick += 999;
+        s.table->Tick();
+        EXPECT_EQ(s.table->GetPhase(), RefereeTable::Phase::Advance) << "seed " << seed;
+        for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(s.Last(c, turnedUp), nullptr) << "too early for chair " << c;
+        // The phase after the turn depends on the card, so the notification is what counts.
+        g_Tick += 2;
+        s.table->Tick();
+        for (int32_t c = 0; c < 4; ++c) EXPECT_NE(s.Last(c, turnedUp), nullptr) << "no card for chair " << c;
+        g_Tick = 5000;
+    }
+    EXPECT_TRUE(found) << "no deal with a discard that nobody can claim";
 }
 
 TEST(RefereeFlow, AClientThatEntersMidGameGetsTheWholeStore)
